In the third-person view while not riding, the player can steer the orbit away from the bike, but there is no quick way back. Behind the bike, at the usual distance and height, has to be found again by hand with three separate controls, and the bike keeps turning meanwhile. Holding dab in that view should swing the camera smoothly behind the viewed bike, at the distance and height of the third-person settings, and the other orbit controls should wait until dab is released. A dab still held on switching to the free view should not flip auto camera.

In the third-person branch of `steer_camera`, the orbit is changed only by increments. Full steer adds π/512 to `orbit_yaw` per tic, throttle and front brake change `orbit_distance` by 1/64, and shift changes `orbit_height` by `tic_length`. None of these knows where the bike points. At 128 tics a second, full steer turns 45 degrees a second, so coming round from the front of the bike takes about four seconds, and the player has to judge the stopping point by eye. Front brake pushes out without limit, so the way back in can be long as well.

The dab control does nothing in this branch, so it is free to carry the return. I want it to act while held, not as a jump on the press. A jump would be a hard cut, whereas everything else in this branch moves a little per tic. Acting while held also needs no new state: each tic moves the orbit one bounded step towards its goal, releasing dab stops it wherever it is, and a bike that turns meanwhile is simply followed.

The goal comes from things the program already has. `third_person_camera` uses the pose's third axis as the rear when riding, and places the unridden eye along the sine and cosine of `orbit_yaw`, so the matching yaw is `atan2` of that axis' x and z. Distance and height come from `settings.third_person_distance` and `settings.third_person_height`, which are the values riding uses. I prefer them to the initial numbers in `frame_loop_state`, because a player who has changed the settings expects those. Throttle stops at 0.25, so I give that floor a name and apply it to the setting too; the return then cannot go closer than throttle can.

The yaw step is π/128 per tic, half a turn a second, and distance and height move by 1/16 per tic, 8 units a second. Take `orbit_yaw` 0, a distance of 20, a setting of 10 and a bike whose rear axis is (1, 0, 0). Today holding dab leaves all of that alone, and the player needs 256 tics of full steer and 640 tics of throttle. With the return, the yaw reaches π/2 after 64 tics and the distance reaches 10 after 160.

The turn has to go the short way round. With `orbit_yaw` at 3.0 and the rear at -3.0, the plain difference is -6.0, nearly a full circle the wrong way. `wrap_angle` makes it about 0.283, so the orbit crosses π and arrives in 12 tics. The difference of two angles within [-π, π] lies within [-2π, 2π], which one correction handles, but the comment above `wrap_angle` speaks only of small steps and has to mention this use as well.

A bike standing on end has almost no horizontal rear, and `atan2` would then give a direction that flips with the slightest wobble. Below a horizontal length of 0.01 I leave the yaw where it is and still bring distance and height back. If `frame_pose` finds no bike in the viewed slot, there is nothing to return to, and the ordinary controls keep working even with dab held. With a bike, dab takes over for that tic; otherwise steer and the return would pull against each other and the orbit would settle off centre or shake.

The free view already uses dab, flipping `auto_camera` on the press edge that `dab_was_down` detects. The third-person branch returns before that flag is updated, so a dab held while changing to the free view counts as a fresh press there. Now that holding dab has a purpose in third person, that would happen by accident far more often. Recording the key state in the third-person branch too prevents it, and a new press in the free view still flips as before.

A test should pin down the 64-tic swing, the short way across π, arrival at the settings without overshoot, steer being ignored while dab is held, and the plain controls being unchanged without dab. It should also hold dab from the third-person view into the free view and check that `auto_camera` keeps its value until dab is released and pressed again.

@@ -33,6 +33,12 @@
 constexpr double chase_ground_radius = 10;
 constexpr double chase_ground_clearance = 5;
 constexpr double free_camera_clearance = 2;
+// The closest the orbit comes to its target.
+constexpr float min_orbit_distance = 0.25f;
+// Per tic of held dab: the most the orbit turns towards the bike's rear (half a turn a second),
+// and the most its distance and height move towards the settings (8 units a second).
+constexpr double orbit_return_turn = pi / 128;
+constexpr double orbit_return_step = 1.0 / 16;
 // Half this speed bounds the listener velocity derived from camera motion; a faster apparent move
 // counts as a cut and gives zero.
 constexpr double speed_of_sound_ft = 1140.63;
@@ -42,7 +48,7 @@
 double length(vec3 a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 // One correction each way, so the result lands in [-π, π] only for inputs within (-3π, 3π), which
-// the small per-tic yaw steps of steer_camera keep to.
+// the small per-tic yaw steps of steer_camera and the difference of two wrapped angles keep to.
 double wrap_angle(double a) {
     if (a > pi) a -= 2 * pi;
     if (a < -pi) a += 2 * pi;
@@ -50,6 +56,23 @@
 }
 
 double ground_height(double x, double z) { return height_at((float)x, (float)z); }
+
+// a moved towards b by at most step, without overshoot.
+double approach(double a, double b, double step) { return a + std::clamp(b - a, -step, step); }
+
+// One tic of the orbit's way back behind the bike, the short way round, to the distance and height
+// of the third-person settings. A bike standing on end has no rear to turn to: the yaw stays.
+void return_orbit(const bike_pose& pose) {
+    const vec3& rear = pose.axes[2];
+    if (std::hypot(rear[0], rear[2]) > 0.01) {
+        double yaw = L.orbit_yaw;
+        double turn = wrap_angle(std::atan2(rear[0], rear[2]) - yaw);
+        L.orbit_yaw = (float)wrap_angle(approach(yaw, yaw + turn, orbit_return_turn));
+    }
+    double distance = std::max(settings.third_person_distance, (double)min_orbit_distance);
+    L.orbit_distance = (float)approach(L.orbit_distance, distance, orbit_return_step);
+    L.orbit_height = (float)approach(L.orbit_height, settings.third_person_height, orbit_return_step);
+}
 
 // The listener moves with the viewed bike when the camera rides with it;
 // a free or track camera by how far it went over the tics since the last
@@ -199,20 +222,28 @@
 
 // Per tic in third person: full steer turns the orbit π/512, throttle pulls in 1/64 down to 0.25,
 // front brake pushes out without limit, and shift moves the height tic_length, one unit a second
-// at full value.
+// at full value. A held dab takes over from these and brings the orbit back behind the viewed bike.
 void steer_camera() {
     const control_values& in = L.controls;
+    bool dab = in[dab_control] > 0.5;
     if (L.view_mode == third_person_view) {
+        L.dab_was_down = dab;
+        bike_pose pose;
+        if (dab && frame_pose(race.viewed_slot, pose)) {
+            return_orbit(pose);
+            return;
+        }
         L.orbit_yaw = (float)wrap_angle((double)L.orbit_yaw + in[steer_control] * pi / 512);
-        if (in[throttle_control] > 0.5) L.orbit_distance = std::max(L.orbit_distance - 1.0f / 64, 0.25f);
+        if (in[throttle_control] > 0.5)
+            L.orbit_distance = std::max(L.orbit_distance - 1.0f / 64, min_orbit_distance);
         if (in[front_brake_control] > 0.5) L.orbit_distance += 1.0f / 64;
         L.orbit_height += (float)(tic_length * in[shift_control]);
         return;
     }
     if (L.view_mode != free_view) return;
 
-    bool dab = in[dab_control] > 0.5;
-    // Acts on the press edge only, so a held dab flips auto camera once.
+    // Acts on the press edge only, so a held dab flips auto camera once, and one still held from
+    // the third-person view not at all.
     if (dab && !L.dab_was_down) L.auto_camera = !L.auto_camera;
     L.dab_was_down = dab;
 
